The menu artwork draws its lettering, strips, label bars and yellow note at fixed font sizes, whatever rectangle it is given. When the text is too wide for its line, or a note wraps to more lines than the paper holds, the overflow is simply cut off and part of the text is lost. Such text should be drawn smaller so that all of it shows, down to a minimum size that is still readable. Below that minimum, cutting it off remains acceptable. Text that fits today must look exactly as it does now.

Five functions draw text here: familyName, productName, strip, labelBar and note. Each one sets a fixed pixel size and hands its rectangle to drawText. None of them passes Qt::TextDontClip, so QPainter clips text that exceeds the rectangle. The font sizes suit the design rectangles, but nothing checks that a given text really fits the rectangle that comes with it.

That matters because both the rectangles and the texts vary. The help code calls familyName with 0.8 of its width and productName with 0.7 of it, so a narrow page gives the 40-pixel and 38-pixel lettering less room. The main menu builds one strip from the maker's name and web site, and it passes label and note texts that are probably translated. The alignment decides which part disappears: left-aligned text loses its end, the right-aligned product name loses its beginning, and a centred label loses both ends.

The remedy is to measure the text before drawing it and to step the font down until it fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText, and it uses the painter's current font, so it measures the layout that is about to be drawn. It also handles Qt::TextWordWrap, which means that note can share the helper with the single-line functions. I put the measurement in fits and the loop in drawFitted, next to font in the anonymous namespace, so no declaration outside has to change.

The criterion needs care for single lines. Comparing heights as well as widths looks natural, but it would change pictures that are fine today. The help code gives familyName a rectangle 44 pixels high for 40-pixel lettering, and it gives productName 40 pixels for 38-pixel lettering. A DejaVu Sans line is roughly 1.16 times its pixel size, so about 46 and 44 pixels, although the visible letters are much lower than that. A height test would therefore shrink both names even on a wide page, so single lines are judged by their width alone.

Wrapped text is different, because too much height there means that lines of the note are clipped. When the flags contain Qt::TextWordWrap, fits also requires the height to stay within the rectangle. The width test still applies to the note, since one very long word cannot be wrapped at a space and may stick out sideways.

Take a label that measures 200 pixels at size 15 in a bar 160 pixels wide. Today it is centred and clipped, so about 20 pixels vanish at each end. With drawFitted the loop starts at 15, finds 200 greater than 160, and goes down one pixel at a time. Width is nearly proportional to the font size, so it stops at about 12, or at 11 if rounding leaves size 12 slightly too wide. A label that measures 150 pixels passes the first test and is drawn at 15, as it is now.

For the note, take a rectangle of 200 by 100. The paper is 195 by 95, and the margins leave 175 by 79 for the text. Six lines at size 12 need about 90 pixels if a line takes about 15, so today the first and last lines are both trimmed. At size 11 six lines still need about 81 pixels, and at size 10 about 72, so the text ends up at 10, or at 11 if it then wraps to five lines. The margins and the vertical centring stay as they are.

The loop needs a floor, because a tiny rectangle could otherwise drive the size towards zero, and setPixelSize does not accept that. I choose 8 pixels as SmallestPixels. Text that is too big even at 8 is drawn at 8 and clipped by drawText. The largest starting size is 40, so there are at most 32 reductions for one call, which is acceptable for painting a menu.

I considered two other ways. Scaling the painter would distort the letters or need separate handling of the origin for each alignment, whereas a smaller font keeps the alignment flags working unchanged. Ending the text in an ellipsis would avoid half letters, but it still drops information, and a shortened product name or web address is of little use. The font change also stays local, because each of these functions already restores the painter.

A test should paint into a QImage and compare the results for a generous rectangle with the present output, including the 44-pixel and 40-pixel heights that the help code uses. Another case should give labelBar a bar that is somewhat too narrow and check that both ends of the label appear. A note with one line too many should show its first and last lines in full. Finally, a very small rectangle should return normally and leave the caller's font unchanged. Exact sizes depend on the installed fonts, so the test should not pin them.

@@ -24,6 +24,33 @@
     return f;
 }
 
+// The smallest size that drawFitted goes down to. Anything smaller would be hard to read.
+const int SmallestPixels = 8;
+
+// Tells whether text, set in the painter's current font, stays inside r. A single line is judged
+// by its width alone: the line height includes room above and below the letters, so it may exceed
+// a rectangle that the letters themselves fit. Wrapped text is judged by its height as well,
+// because there whole lines could be lost.
+bool fits(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QSizeF needed = p.boundingRect(r, flags, text).size();
+    if (needed.width() > r.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || needed.height() <= r.height();
+}
+
+// Draws text in f, or in the first smaller size that fits r, leaving the font changed for the
+// caller. Text that is too big even at SmallestPixels is drawn at that size and cut off at r.
+void drawFitted(QPainter &p, const QRectF &r, int flags, QFont f, const QString &text)
+{
+    p.setFont(f);
+    while (!fits(p, r, flags, text) && f.pixelSize() > SmallestPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(r, flags, text);
+}
+
 // Draws a head and shoulders centred on at and scaled by s, leaving the brush and pen changed for
 // the caller. For s = 64 the head is a circle of radius about 17.9 centred 35.2 above at. The body
 // is a dome 64 wide whose base lies 28.8 below at.
@@ -59,9 +86,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font("DejaVu Sans", 40, true, true));
     p.setPen(QColor(0x1D, 0x3B, 0x63));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quirendo Pro"));
+    drawFitted(p, r, Qt::AlignLeft | Qt::AlignVCenter, font("DejaVu Sans", 40, true, true),
+               QStringLiteral("Quirendo Pro"));
     p.restore();
 }
 
@@ -69,9 +96,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font("DejaVu Sans", 38, true));
     p.setPen(QColor(0xC6, 0x28, 0x28));
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ATTESTARI"));
+    drawFitted(p, r, Qt::AlignRight | Qt::AlignVCenter, font("DejaVu Sans", 38, true),
+               QStringLiteral("ATTESTARI"));
     p.restore();
 }
 
@@ -82,9 +109,9 @@
     g.setColorAt(0, QColor(0x46, 0x82, 0xB4));
     g.setColorAt(1, QColor(0xDC, 0xE8, 0xF3));
     p.fillRect(r, g);
-    p.setFont(font("Verdana", 12, true));
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFitted(p, r.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               font("Verdana", 12, true), text);
     p.restore();
 }
 
@@ -174,9 +201,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
-    p.setFont(font("Verdana", 15, true));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, label);
+    drawFitted(p, r, Qt::AlignCenter, font("Verdana", 15, true), label);
     p.restore();
 }
 
@@ -195,10 +221,11 @@
     g.setColorAt(1, QColor(0xFF, 0xE0, 0x66));
     p.setBrush(g);
     p.drawRect(paper);
-    p.setFont(font("Verdana", 12, false));
     p.setPen(QColor(0x3E, 0x2A, 0x00));
     // Text wraps inside 10-pixel side margins and 8-pixel top and bottom margins, and is centred
-    // vertically when it is shorter than the paper.
-    p.drawText(paper.adjusted(10, 8, -10, -8), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    p.restore();
-}
+    // vertically when it is shorter than the paper. When it needs more lines than the paper holds,
+    // it is set smaller, which also lets more words into each line.
+    drawFitted(p, paper.adjusted(10, 8, -10, -8),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, font("Verdana", 12, false), text);
+    p.restore();
+}
